The summary stage tests look at the margins of the canvas in only a few places. They read the first cell beside the data area, sometimes the last one, and a single corner cell after reading. A stray value further along a stripe, past the end of a bar or elsewhere in the corner would go unnoticed, and so would margins damaged by block scaling of the single-seed map. Please have the stripe, bar, empty-map, reading and single-seed tests check both margins and the corner in full, with a failure naming the wrong cell. The existing coverage must stay.

The margins carry half of what the summary picture says, yet the tests sample them thinly. The empty-map test reads index data_side + 1 of each margin and expects 153 there, which is only the first cell of a stripe. The reading test does the same and adds one corner cell, field[canvas_side][canvas_side]. The single-seed test reads the first and the last index of each margin. Nothing between those positions is examined in these three tests.

The cause is that the existing helper covers the data area alone. A test that wants to say something about the data calls data_mismatches with an expected value per cell, and it gets a full sweep with the first few wrong cells reported. A test that wants to say something about the margins has to write its own loop, so each one picks a few convenient indices. I want a counterpart for the region outside the data area, so that checking all of it takes one call.

The expected content of that region is simple enough to compute. A right margin cell belongs to a row bar, a bottom margin cell belongs to a column bar, and the corner holds 0. With depth counted from data_side, a margin cell holds 255 while its depth is at most the bar length, and 153 + depth / 10 beyond that. The only input that varies between tests is therefore the length of the bar at each row and column.

That is why margin_mismatches takes two functions giving bar lengths, and not an expected value per cell as data_mismatches does. With a per-cell function, every test would have to repeat the distinction between right margin, bottom margin and corner, and that repetition is where mistakes would creep in. Both functions default to no_bar, because the stripe, empty-map and reading tests expect stripes only. The bar test and the single-seed test pass the lengths they expect.

I considered extending the loops in place, but nested loops over two margins and a corner in five tests would bury what each test is about. I also considered having the helper call bar_length to work out the expected lengths from totals. I reject that because the helper would then share the code under test, and an error in the scaling could cancel itself out. The bar test therefore states its lengths as plain numbers: 1000, 333, 0 and 1000 for the rows, and 1000, 776, 665 and 665 for the columns.

Take the bar test as a first example. Row 2 has a bar of 333, and the present lines verify x up to data_side + 333 and then the stripe value 186 at data_side + 334. Suppose a defect left 255 at field[5600][2]. No present check reads that cell, so the test passes. Under the new check the depth is 600, which exceeds 333, so the expected value is 153 + 60 = 213, and the failure names cell (5600, 2) with 255 held and 213 expected.

The single-seed map gives a second example. Suppose scale_blocks wrote 0 into field[5001][1]. The margin loop runs before block_maximum and scale_blocks, and after scaling only data_mismatches is called, which stops at data_side, so the damage passes today. With the margins checked again after scaling, row 1 has no bar, the depth is 1 and the expected value is 153, so the 0 is reported. The header describes scale_blocks as replacing data cells, so leaving the margins alone is the behaviour to pin down.

The bounds need care at the edge between the areas. Index 5000 belongs to the data area even though the stripes start there, so the sweep must leave it out when the other index is also within 1..5000. Starting y at data_side + 1 for columns up to data_side, and at 1 for the columns beyond, visits each cell outside the data area exactly once. A cell such as (5001, 5000) has a depth of 0 downwards, so it counts as right margin and not as corner.

The end of the bars matters as well. A bar of length 1000 reaches index 6000, where depth 1000 is still within the length, so the helper expects 255 for the whole margin line. Without a bar the same cell is expected to hold 153 + 100 = 253, which is the value the single-seed loop expects at canvas_side today. A length of 0 makes the first cell, at depth 1, a stripe cell with 153, as the empty-map and reading tests expect now.

Where the full sweep covers the same cells with the same expectations, I let it take the place of the partial loop. That holds for the empty-map loop, for the reading loop with its corner cell, and for the single-seed loop, whose 255, 153 and 253 follow from the lengths for row 47 and column 23. In the bar test I keep the explicit loops, because they report by row and column and state the boundary directly. The comment in the empty-map test speaks of first margin cells, so it has to speak of both margins instead.

The stripe table in the first test must also stay. The helper computes the stripe by formula, and literal values such as 153 for 5009 and 154 for 5010 keep that formula honest. The sweep placed after the table then extends the check from three positions across the margin to all of them.

The cost is a sweep of 11 million cells per call, which is less than half of the 25 million that data_mismatches already visits. I cap the reported cells at five, as that helper does, so a wholly wrong margin does not flood the output. No production code has to change, and the new expectations follow from the layout that the summary_margins.h header documents.

@@ -61,6 +61,37 @@
     return mismatches;
 }
 
+// Gives the length of the bar expected at a row or column.
+using bar_lengths = std::function<int(int)>;
+
+int no_bar(int)
+{
+    return 0;
+}
+
+// Counts the cells outside the data area that disagree with the expected
+// layout, reporting the first few: 255 along each bar, the stripe beyond its
+// end, 0 in the corner.  Without bar lengths the margins hold stripes only.
+int margin_mismatches(unsigned char **field, const bar_lengths &row_bar = no_bar,
+                      const bar_lengths &column_bar = no_bar)
+{
+    // `depth` counts from the edge of the data area: 1 at index 5001, 1000 at index 6000.
+    const auto margin_value = [](int depth, int length) { return depth <= length ? 255 : 153 + depth / 10; };
+    int mismatches = 0;
+    for (int x = 1; x <= canvas_side; ++x)
+        for (int y = x > data_side ? 1 : data_side + 1; y <= canvas_side; ++y) {
+            int expected = 0;
+            if (y <= data_side)
+                expected = margin_value(x - data_side, row_bar(y));
+            else if (x <= data_side)
+                expected = margin_value(y - data_side, column_bar(x));
+            if (field[x][y] != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "margin cell (" << x << ", " << y << ") holds " << static_cast<int>(field[x][y])
+                              << ", expected " << expected;
+        }
+    return mismatches;
+}
+
 // Gives any byte value per pixel; the modulus keeps it in 0..255.
 int pattern(int x, int y)
 {
@@ -88,6 +119,9 @@
             EXPECT_EQ(g.field[c.index][across], c.value) << "right margin x " << c.index << ", y " << across;
             EXPECT_EQ(g.field[across][c.index], c.value) << "bottom margin y " << c.index << ", x " << across;
         }
+
+    // The table pins the values; the sweep extends them to every position across the margins.
+    EXPECT_EQ(margin_mismatches(g.field), 0);
 
     long corner_nonzero = 0, data_nonzero = 0, value_254 = 0;
     for (int x = 1; x <= canvas_side; ++x)
@@ -157,6 +191,12 @@
             EXPECT_NE(g.field[c.index][data_side + c.length + 1], 255) << "column " << c.index;
         }
     }
+    // The same lengths settle every cell of both margins, up to index 6000.
+    const int row_lengths[] = {1000, 333, 0, 1000};
+    const int column_lengths[] = {1000, 776, 665, 665};
+    const auto row_bar = [&](int y) { return y <= 4 ? row_lengths[y - 1] : 0; };
+    const auto column_bar = [&](int x) { return x <= 4 ? column_lengths[x - 1] : 0; };
+    EXPECT_EQ(margin_mismatches(g.field, row_bar, column_bar), 0);
     EXPECT_EQ(g.rows[2], 340);
     EXPECT_EQ(g.columns[1], 766);
     // Past row 2's bar of 333, cell data_side + 334 keeps stripe 153 + 33 = 186.
@@ -166,15 +206,12 @@
 TEST(SummaryMargins, EmptyDataAreaDrawsNoBars)
 {
     grid g;
-    // With no seeds both sums return 1 rather than 0, and drawing then leaves every first margin
-    // cell at its stripe value 153.
+    // With no seeds both sums return 1 rather than 0, and drawing then leaves both margins at
+    // their stripe values.
     EXPECT_EQ(sum_rows(g.field, g.rows), 1);
     EXPECT_EQ(sum_columns(g.field, g.columns), 1);
     g.draw_bars();
-    for (int i = 1; i <= data_side; ++i) {
-        ASSERT_EQ(g.field[data_side + 1][i], 153) << "row " << i;
-        ASSERT_EQ(g.field[i][data_side + 1], 153) << "column " << i;
-    }
+    EXPECT_EQ(margin_mismatches(g.field), 0);
 }
 
 TEST(SummaryMargins, ReadImageFillsDataAreaOnly)
@@ -200,11 +237,8 @@
 
         EXPECT_EQ(
             data_mismatches(g.field, [&](int x, int y) { return x < c.width && y < c.height ? pattern(x, y) : 0; }), 0);
-        for (int i = 1; i <= data_side; ++i) {
-            ASSERT_EQ(g.field[data_side + 1][i], 153);
-            ASSERT_EQ(g.field[i][data_side + 1], 153);
-        }
-        EXPECT_EQ(g.field[canvas_side][canvas_side], 0);
+        // Reading touches neither the stripes nor the corner, even for a map larger than the field.
+        EXPECT_EQ(margin_mismatches(g.field), 0);
     }
 }
 
@@ -218,22 +252,17 @@
         run_opening_stages(dir / "map.png", g.field, g.rows, g.columns, {"Done.\n\n", "Summarizing ...\n\n"}).ok());
 
     // Full bars for row 47 and column 23, none elsewhere.
-    for (int i = 1; i <= data_side; ++i) {
-        int along_row = i == 47 ? 255 : 153;
-        int along_column = i == 23 ? 255 : 153;
-        ASSERT_EQ(g.field[data_side + 1][i], along_row) << "row " << i;
-        // A full bar reaches field[canvas_side]; without one, that cell keeps its stripe value
-        // 253.
-        ASSERT_EQ(g.field[canvas_side][i], i == 47 ? 255 : 253) << "row " << i;
-        ASSERT_EQ(g.field[i][data_side + 1], along_column) << "column " << i;
-        ASSERT_EQ(g.field[i][canvas_side], i == 23 ? 255 : 253) << "column " << i;
-    }
+    const auto row_bar = [](int y) { return y == 47 ? longest_bar : 0; };
+    const auto column_bar = [](int x) { return x == 23 ? longest_bar : 0; };
+    ASSERT_EQ(margin_mismatches(g.field, row_bar, column_bar), 0);
 
     int max_sum = block_maximum(g.field);
     // The fullest block holds only the single seed, so the maximum is 1 and the scaled running
     // total jumps straight to 153.
     EXPECT_EQ(max_sum, 1);
     scale_blocks(g.field, max_sum);
+    // Scaling works on the data area alone: bars, stripes and corner are as before.
+    EXPECT_EQ(margin_mismatches(g.field, row_bar, column_bar), 0);
     // Block (3, 5) covers x 21..30, y 41..50; its cells are visited x outer,
     // y inner, and hold 153 from the seed on.
     EXPECT_EQ(data_mismatches(g.field,
